The main window tests type only into a note that may be edited. No case types into a note locked with `#lock#`, so a regression that lets typed text into such a note could go unnoticed. Cover this: typing, Return and Backspace in a locked note must leave its stored text, stamp and session count alone, and closing must leave both database files byte for byte unchanged.

The comment at the top of the file lists what these tests promise. Showing, walking the caret and closing keep both files, every stamp and every session count. Two typed lines give one new stamp and one extra session, and assorted stored texts survive the editor. None of these promises covers typing into a locked note. That is a real gap, because arrows, Home and End insert no text in any note, locked or not. Only keys that would normally alter the text can show that the lock protects the record.

I add a separate case instead of extending an existing one. The case that makes a real change expects a new stamp and a saved text, while this one expects the opposite, and a failure should say at once which of the two rules broke. The new case starts on the same written databases and shows Hegel through `ShowListed`. It asserts that note "2" is current and that its text really contains `#lock#`, because otherwise the case would prove nothing about locking. `WalkThroughTheEditor` then gives the editor the focus and finishes with Ctrl+End, so the caret stands behind the marker. The position matters: text typed there cannot break the marker itself, so the note counts as locked throughout.

The keys are "x", Return, Backspace and "y", which cover a character, a paragraph break and a deletion. After them, a click on `IconRefresh` and a call to `TimerTimer` give the window the chance to store whatever the editor holds; a refresh probably commits the editor text first. I compare the record and not the text in the editor, because the record and the files are what the lock has to protect. The stored text is read from the table after the note is shown, not written out as a literal, since loading or saving may leave a blank at its end.

The clock moves to 11:30 on 14 December 2026 before the keys. Today a program that wrongly accepted them would pass every case here. With the new case, such a program would probably date the note "202612141130" and raise its sessions from "2" to "3", and both checks would fail. A program that honours the lock keeps "202402010101" and "2". If only the text were stored, without a stamp, the comparison with `storedText` would still catch it.

Closing is the last step, because a change could also be written during the shutdown save. Both files are therefore compared with `notesBefore_` and `referencesBefore_`, the bytes read back before the window started. `RichTextMemo` announces `KeyDown` before it handles a key and offers no way to reject the key there, so the refusal probably rests on the editor being read-only. The case does not depend on that mechanism. Links and keywords inserted by the program's own commands are a different path, and I leave them out. The opening comment gains a sentence on locked notes so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * database with the program's own writers, starts the window on that folder, and compares the
  * files and record fields afterwards. Showing, walking the caret and closing must leave both files
  * byte for byte unchanged and keep every stamp and session count. Two typed lines at two clock
- * times must give one new stamp and one extra session. Assorted stored texts must survive a round
- * trip through the editor without a new stamp.
+ * times must give one new stamp and one extra session. Typing into a locked note must change
+ * neither its record nor the files. Assorted stored texts must survive a round trip through the
+ * editor without a new stamp.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -172,6 +173,34 @@
     EXPECT_EQ(ReadWholeFile(folder_.File("literatur.xml")), referencesBefore_);
 }
 
+TEST_F(ShownNoteWindowTest, TypingIntoALockedNoteChangesNeitherItsRecordNorTheFiles) {
+    TFenster& f = StartOnWrittenDatabases();
+    ShowListed(f, "Hegel");
+    ASSERT_EQ(state_.CurrentItemKey, "2");
+    const std::string storedText = NoteRow("2")[kNoteText];
+    ASSERT_NE(storedText.find("#lock#"), std::string::npos);
+
+    // The walk ends with the caret behind the lock marker, so no key here could break the marker.
+    seams_.clock = QDateTime(QDate(2026, 12, 14), QTime(11, 30));
+    WalkThroughTheEditor(f);
+    QTest::keyClicks(f.EditorPart()->Editor(), QStringLiteral("x"));
+    QTest::keyClick(f.EditorPart()->Editor(), Qt::Key_Return);
+    QTest::keyClick(f.EditorPart()->Editor(), Qt::Key_Backspace);
+    QTest::keyClicks(f.EditorPart()->Editor(), QStringLiteral("y"));
+    // The refresh gives the window the chance to store what the editor holds.
+    QTest::mouseClick(test::FindNamed<QLabel>(*f.EditorPart(), "IconRefresh"), Qt::LeftButton);
+    f.TimerTimer();
+
+    EXPECT_EQ(NoteRow("2")[kNoteText], storedText);
+    EXPECT_EQ(NoteRow("2")[kNoteChanged], "202402010101");
+    EXPECT_EQ(NoteRow("2")[kNoteEditSessions], "2");
+
+    // The shutdown save must not write the refused keys either.
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(ReadWholeFile(folder_.File("ideen.xml")), notesBefore_);
+    EXPECT_EQ(ReadWholeFile(folder_.File("literatur.xml")), referencesBefore_);
+}
+
 TEST_F(ShownNoteWindowTest, TheEditorGivesEveryStoredTextBackUnchanged) {
     const std::string texts[] = {
         "Vernunft ",
